A number saved through `SetInt` comes back from `PrefManager::GetLong` as the default, so a preference that outgrows an int loses its saved value when its code moves to 64 bits. `GetLong` should return the stored int in that case.

`GetLong` asks the store only for a string, with the default written as text, and then parses what it gets. A key written with `SetInt` or `SetBool` holds an int, and the preference store keeps one kind per key. A string read of such a key therefore most probably gives the default text, which parses straight back to `def`. The stored number is still there, but the caller cannot tell this from a key that was never written. The opening comment states the rule that a key must be read with the type it was written with, and this makes it costly to widen a preference from int to 64 bits.

Every int fits in 64 bits, so reading one through `GetLong` loses nothing, and I make that the one exception to the rule. The opposite direction would need a policy for numbers too large for an int, so `GetInt` stays as strict as it is. `HasKey` is no help in finding out which kind a key holds, because it says only that something is stored. The store does give its default when an int is read from a string key, so I read the int twice, with the defaults 0 and 1. Equal answers mean that an int is really stored, while different answers mean that the key is absent or holds text.

Take a key saved with `SetInt(key, 250)` and read with `GetLong(key, 0)`. Today the text is "0" and the result is 0. With the new check both int reads give 250, and 250 is returned. For a key holding the text "638000000000000000", the int reads give 0 and 1, so the call goes on to the string read and parses the same number as today. An absent key with default -42 also gives 0 and 1, and it still ends at -42.

Stored ints of exactly 0 and 1 deserve attention because they match the probe defaults. A stored 0 answers 0 both times and a stored 1 answers 1 both times, so both are recognised, and a saved bool reads as 1 or 0. A test should pin down those two values, a negative int, an absent key with a default other than 0 or 1, and a key that `SetLong` overwrites after `SetInt`. `GetLong` writes nothing back, so the stored kind changes only when a caller saves the key again. The opening comment has to name the exception, since its rule no longer holds for `GetLong`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed values through the current World's preference store, which is asked only
  * for ints and strings. Bools travel through the int pair and 64-bit numbers through the string
- * pair, so a key must be read with the type it was written with. The remembered password bypasses
- * that store and goes to the World's credential store, and Clear has to empty both. NowTicks
- * supplies the moments that callers keep here, from the World's own clock when one is set.
+ * pair, so a key must be read with the type it was written with. GetLong is the exception: it also
+ * takes a key that holds an int, so a number first kept with SetInt can move to SetLong without
+ * losing what is already stored. The remembered password bypasses that store and goes to the
+ * World's credential store, and Clear has to empty both. NowTicks supplies the moments that
+ * callers keep here, from the World's own clock when one is set.
  */
 #include "account/pref_manager.h"
 
@@ -73,6 +75,13 @@
     SetString(key, std::to_string(val));
 }
 std::int64_t PrefManager::GetLong(const std::string& key, std::int64_t def) {
+    // A key written by SetInt or SetBool holds an int and has no text to parse. The store gives
+    // the default for an absent key and for one that holds a string, so an int is really there
+    // only when two different defaults bring back the same number. A stored 0 answers 0 and 0, a
+    // stored 1 answers 1 and 1; anything that is not an int answers 0 and 1.
+    const int stored = GetInt(key, 0);
+    if (stored == GetInt(key, 1)) return stored;
+
     const std::string text = GetString(key, std::to_string(def));
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
